Several checks in the HTTP client tests can pass, or go wrong confusingly, when a callback arrives late or more than once. A request that outlives its wait, or a refusal that misses its poll, can still write into variables that are gone. The check that refused requests send nothing looks at the server too early, and the polls after a cancel leave no time for a late answer. Repeated callbacks go unnoticed for simultaneous and chained requests. Please make these tests catch such faults reliably, including cancelling a request that the server already holds.

These tests are there to show that a callback runs once, from poll(), and never after a cancel. For that they have to notice a callback that comes late, comes twice or comes when it should not. Several of them stop looking as soon as the expected response is there, and two of them hand the client references to variables that can die while the client still holds the callback.

The clearest case is fetch(). Its callback captures the local got by reference. When pumpUntil() gives up and returns false, the expectation fails, but it is a non-fatal EXPECT_TRUE, so fetch() goes on and returns an empty response. The request itself stays registered with http_. Any later poll() in the same test may then complete it and assign to an optional whose lifetime has ended.

Suppose a request is answered only after the wait is over, and the test then calls fetch() a second time. Under the present lines the first call returns HttpResponse{} with one failed expectation, and the second call's polling runs the first lambda on dead stack memory. What happens next is undefined: a crash, or a response that seems to belong to the wrong request. The real failure is then hidden behind a confusing one.

The client already offers what is needed. cancel() returns false for an id that is unknown or already delivered, and otherwise it guarantees that the callback will not run. So fetch() can keep the id and end with EXPECT_FALSE(http_.cancel(id)). After a normal delivery this confirms that the client has forgotten the request. After a failed wait it returns true, which is one more failed expectation, and it drops the callback before the locals go away.

I consider moving the captured state into a shared_ptr instead. That would make the late write harmless, but it would also make it silent, and the abandoned request would keep running during later checks. Cancelling fits the contract better, because nothing of the request is left behind. A call counter next to got also catches a response handed out twice within the same poll, where today the second assignment simply overwrites the first.

The loop over refused requests has the same lifetime problem, since calls and got belong to one iteration. Imagine that a refusal were delivered one poll late. Today the first iteration fails its EXPECT_EQ(calls, 1), and the poll in the second iteration then runs the first iteration's lambda. Its calls variable is dead, and its storage is quite possibly reused by the new calls, so the second iteration might even appear to count 1 correctly.

With the new lines the first iteration still fails at the first check, because calls is 0 after one poll. A second poll follows, and calls must still be 1 after it, so a refusal that is reported again is caught as well. The final cancel() must return false. If the client still knows the id at that point, the check fails and the callback is dropped before the iteration ends.

The check after that loop, EXPECT_EQ(server_.requests(), 0), is weak for another reason. The loopback server counts requests on its own thread, and only after it has read a complete request. If the client wrongly sent something, the counter could still be 0 at the moment the test reads it, because nothing has given the server time to read. The check would then pass although the behaviour it guards is broken.

I keep that check and add one that follows an ordinary request to /echo. Once its response is back, the server has completed a full round trip, and its list of targets should hold "/echo" alone. A wrongly sent /date request would normally show up there as an extra entry. Comparing targets() rather than a bare count also means that a failure prints which path got through. A fixed sleep before reading the counter would only guess at the delay.

In the cancel test, 20 calls to poll() run directly after one another in order to give a late callback its chance. Without a pause that loop is probably over in far less time than the server's thread needs to wake up and answer. I add pumpFrames(), which sleeps 2 ms after each poll, so the same 20 polls last at least 40 ms. It is a wait for something that must not happen, so it cannot end early on a condition.

That test also says nothing about a request that is already under way, because it cancels before it starts pumping. The server has a /late path that holds a request until releaseLate(), which is just what this needs. The new test waits until requests() is 1, cancels, releases the server and pumps 20 frames. The callback must stay silent and pending() must be 0. A second request to /late must then succeed, which shows that the path really answers and that the silence comes from the cancel.

The test with three simultaneous requests waits until done.size() is 3. If one request called back twice and another once, the vector would reach 3 while the third request was still open. All three entries would be ok with the body "gate", so the present lines pass. With 20 further frames the third response makes the size 4, and the new EXPECT_EQ(done.size(), 3u) fails. The pending() check covers the opposite fault, a request that is never finished.

The chained test stops at the first response of the inner request. If the outer callback ran again, it would start another /echo request that nobody notices. Counting both callbacks and pumping on for 20 frames makes that visible: firstCalls and secondCalls must each be 1, and pending() must be 0. The checks on second stay, and the request is still started from inside poll(), which is the point of the test.

None of this asks for more than the client's interface promises, so a correct client should pass unchanged. The ASSERT_TRUE exits need no extra cancel, because a test that returns there polls no more, and destroying Http drops its open requests without calling back. The cost is 40 ms for each quiet wait, which is acceptable in four tests, and it is the reason why I leave such a wait out of fetch(). There the cancel() result already shows that the client no longer knows the request.

@@ -46,12 +46,30 @@
         return false;
     }
 
-    // Starts a GET and waits for its one response.
+    // Polls a fixed number of frames, for callbacks that must not come: the pauses give the
+    // server's thread time to answer, which polls in one burst would not.
+    void pumpFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            http_.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Starts a GET and waits for its one response. The client has forgotten the request when this
+    // returns, whether a response came or not.
     HttpResponse fetch(const HttpRequest& request) {
         std::optional<HttpResponse> got;
-        http_.get(request, [&](const HttpResponse& r) { got = r; });
+        int calls = 0;
+        Http::RequestId id = http_.get(request, [&](const HttpResponse& r) {
+            ++calls;
+            got = r;
+        });
         EXPECT_TRUE(pumpUntil([&] { return got.has_value(); }));
-        // With no response in time, the expectation above has already failed, and the empty
+        EXPECT_LE(calls, 1) << "answered more than once";
+        // The callback refers to the locals above, so a request that is still open must not
+        // outlive them: a later poll would write into variables that are gone.
+        EXPECT_FALSE(http_.cancel(id)) << "still open after the wait";
+        // With no response in time, the expectations above have already failed, and the empty
         // response lets the caller's own checks go on without reading an empty optional.
         return got.value_or(HttpResponse{});
     }
@@ -161,7 +179,7 @@
         SCOPED_TRACE(request.url);
         int calls = 0;
         HttpResponse got;
-        http_.get(request, [&](const HttpResponse& r) {
+        Http::RequestId id = http_.get(request, [&](const HttpResponse& r) {
             ++calls;
             got = r;
         });
@@ -172,8 +190,17 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(got.ok);
         EXPECT_NE(got.error.find("refused"), std::string::npos) << got.error;
+        http_.poll();
+        EXPECT_EQ(calls, 1) << "reported again by a later poll";
+        // Also drops a refusal that is overdue, before the variables of this round go away.
+        EXPECT_FALSE(http_.cancel(id)) << "still open after its poll";
     }
     EXPECT_EQ(server_.requests(), 0);
+    // The server counts on its own thread and may lag behind the check above. After the round trip
+    // of a good request it has had time to read anything sent before.
+    HttpResponse good = fetch({server_.url("/echo"), {}, {}, 5});
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(server_.targets(), std::vector<std::string>{"/echo"});
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverCallBack) {
@@ -188,10 +215,9 @@
     EXPECT_FALSE(http_.cancel(cancelled));
 
     ASSERT_TRUE(pumpUntil([&] { return other.has_value(); }));
-    // The kept request may finish first, so some further polls give a late callback of the
+    // The kept request may finish first, so some further frames give a late callback of the
     // cancelled one its chance to show up.
-    for (int frame = 0; frame < 20; ++frame)
-        http_.poll();
+    pumpFrames(20);
     EXPECT_FALSE(cancelledCalled);
     EXPECT_FALSE(http_.cancel(kept)) << "already delivered";
     EXPECT_EQ(http_.pending(), 0u);
@@ -205,6 +231,27 @@
     EXPECT_FALSE(cancelledCalled);
 }
 
+TEST_F(HttpTest, ARequestCancelledWhileTheServerHoldsItNeverCallsBack) {
+    bool called = false;
+    Http::RequestId id =
+        http_.get({server_.url("/late"), {}, {}, 5}, [&](const HttpResponse&) { called = true; });
+    // The server counts a request once it has read all of it, so this one is really under way when
+    // it is cancelled.
+    ASSERT_TRUE(pumpUntil([&] { return server_.requests() == 1; }));
+    ASSERT_FALSE(called);
+    EXPECT_TRUE(http_.cancel(id));
+
+    server_.releaseLate();
+    pumpFrames(20);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(http_.pending(), 0u);
+
+    // The same path does answer now, so the silence above comes from the cancel.
+    HttpResponse r = fetch({server_.url("/late"), {}, {}, 5});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(called);
+}
+
 TEST_F(HttpTest, ThreeRequestsRunAtTheSameTime) {
     // The server answers none of them until all three are waiting on it.
     std::vector<HttpResponse> done;
@@ -214,6 +261,11 @@
         http_.get({server_.url("/gate"), {}, {}, 5}, [&](const HttpResponse& r) { done.push_back(r); });
     }
     ASSERT_TRUE(pumpUntil([&] { return done.size() == 3; }));
+    // Three responses could also be one request answering twice while another is still open, so
+    // further frames must bring no fourth.
+    pumpFrames(20);
+    EXPECT_EQ(done.size(), 3u);
+    EXPECT_EQ(http_.pending(), 0u);
     for (const HttpResponse& r : done) {
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.body, "gate");
@@ -221,14 +273,26 @@
 }
 
 TEST_F(HttpTest, ACallbackMayStartAnotherRequest) {
+    int firstCalls = 0;
+    int secondCalls = 0;
     std::optional<HttpResponse> second;
     http_.get({server_.url("/date"), {}, {}, 5}, [&](const HttpResponse&) {
+        ++firstCalls;
         // This runs inside poll(), so the client must cope with a new request being added while it
         // is handing out responses.
-        http_.get({server_.url("/echo"), {}, {}, 5}, [&](const HttpResponse& r) { second = r; });
+        http_.get({server_.url("/echo"), {}, {}, 5}, [&](const HttpResponse& r) {
+            ++secondCalls;
+            second = r;
+        });
     });
     ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }));
     EXPECT_TRUE(second->ok) << second->error;
+    // A first callback that ran again would start yet another request, which shows up only in
+    // later frames.
+    pumpFrames(20);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(http_.pending(), 0u);
 }
 
 }  // namespace
